The page tests say they cover the icon being placed into the page, but they only check that no link appears when no icon is given. If the link went missing, appeared twice or landed in the wrong spot, the tests would still pass, and the window would lose its icon or the page would be damaged. We want the existing placement cases checked with a real icon too: one icon link beside the shell's script, and the page's own text intact. Nonce placeholders should also be checked with an icon, including one ahead of the head tag.

The comment at the top of these tests promises "the shell's script and the icon placed into it", but the second half of that promise is not tested. The placement loop ends by expecting `preparada.find("<link")` to be `npos`, with the remark that no icon is given, and the `marcada` check passes `{}` as the icon. So the only thing pinned down about the icon is its absence.

That matters because `preparar_pagina` is documented as putting the icon's link right after the `<head>` tag, or in front of everything when the page has none. An implementation that ignored its `Imagen` argument would satisfy every icon check here. So would one that wrote the link twice, or that cut into the page while inserting it.

The placement loop already has what the icon needs: a page and the offset `c.donde` where the shell's material belongs. I therefore prepare each page a second time with an icon inside the same loop, rather than writing a separate table of pages that would have to be kept in step. The checks without an icon stay as they are, since they are stricter about the exact layout.

Those stricter checks cannot simply be repeated with an icon. They expect the page to resume right after the first `</style>`, and the documented contract does not say whether the link comes before the script, after the style or between them. Fixing an order would test a detail nobody promises. Instead, a helper, `insertado`, checks that the prepared page starts with the original text up to `donde` and ends with the original text from `donde` on, then returns what lies between. Whatever the order inside, the link and the script must both be in that stretch.

Take the page `<head>x` with `donde` equal to 6. With no icon, the present checks find no `<link` and stop there. With an icon, `insertado` requires the result to start with `<head>` and end with `x`, and returns everything between the two. That stretch has to contain `<script nonce="abc">`, `<style nonce="abc">` and exactly one `<link`. A result without the link makes `veces` return 0 where 1 is expected, and so fails; today nothing would notice. For an empty page with `donde` at 0, both outer pieces are empty and the whole result is the inserted stretch, so no special case is needed.

Counting matters more than finding here, because a duplicated link would pass a plain search. I assert the count before taking `substr` from the position of `<link`, so a missing link ends the test with a clear failure instead of an out-of-range exception. I also look for `icon` inside that tag, since a link that does not name that relation would not give the page an icon. I leave the image encoding and the address form alone, because the contract specifies neither.

Placeholders need their own test. The existing check replaces `__MARCO_NONCE__` in a page without a head tag and without an icon. A more demanding input has a placeholder ahead of `<head>`, because replacing it shortens the text and shifts the insertion point. With the nonce `n`, `<html id="__MARCO_NONCE__"><head>` must become `<html id="n"><head>`, with the shell's material directly after it. I compare against the page with its placeholders already replaced and derive `donde` from that text, so an offset taken before the replacement and used after it would be caught. The test runs with an empty `Imagen` and with the real icon, expecting zero links and one link respectively.

For the icon itself I use 16 × 16 pixels, the size `Configuracion` documents for the window's icon. At four bytes per RGBA pixel that is 1024 bytes, all `0xFF`, so the image is opaque white and its dimensions agree with its data. `Imagen` only holds a span, so the bytes live in `PIXELES`, a constant of the same scope declared before `ICONO`. That keeps them alive for every test and initialised in the right order.

Nothing in the program has to change, and the new expectations rest on the documented behaviour of `preparar_pagina`. The tests need `<cstdint>`, `<string_view>` and `<vector>` for the pixel data and the helpers. `starts_with` and `ends_with` need C++20, which the program already requires through `std::span`.

@@ -1,6 +1,10 @@
 // The page as the shell serves it: its policy extended for the shell's script and
 // endpoints, and the shell's script and the icon placed into it.
 #include "marco/pagina.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,24 @@
 
 const std::string ORIGEN = "http://127.0.0.1:8";
 const std::string SCRIPTS = "'nonce-n' 'sha256-h'";
+
+// An icon of the window's size, 16 × 16, every pixel opaque white.
+const std::vector<std::uint8_t> PIXELES(16 * 16 * 4, 0xFF);
+const Imagen ICONO{16, 16, PIXELES};
+
+// How many times `parte` occurs in `texto`.
+int veces(std::string_view texto, std::string_view parte) {
+    int n = 0;
+    for (auto i = texto.find(parte); i != std::string_view::npos; i = texto.find(parte, i + parte.size())) ++n;
+    return n;
+}
+
+// What the shell put into `pagina` at `donde`; the text on both sides must still be the page's.
+std::string_view insertado(std::string_view preparada, std::string_view pagina, std::size_t donde) {
+    EXPECT_TRUE(preparada.starts_with(pagina.substr(0, donde)));
+    EXPECT_TRUE(preparada.ends_with(pagina.substr(donde)));
+    return preparada.substr(donde, preparada.size() - pagina.size());
+}
 
 TEST(Pagina, PoliticaAmpliada) {
     struct Caso {
@@ -63,6 +85,15 @@
         EXPECT_EQ(preparada.substr(fin + 8), pagina.substr(c.donde));  // the rest untouched
         EXPECT_NE(preparada.find("<style nonce=\"abc\">[data-marco-arrastre]{app-region:drag"), std::string::npos);
         EXPECT_EQ(preparada.find("<link"), std::string::npos);  // no icon given
+        // With an icon, its link goes into the same place, once; in which order is not fixed.
+        const auto con_icono = preparar_pagina(pagina, "abc", ICONO);
+        SCOPED_TRACE(con_icono);
+        const auto puesto = insertado(con_icono, pagina, c.donde);
+        EXPECT_NE(puesto.find("<script nonce=\"abc\">"), std::string_view::npos);
+        EXPECT_NE(puesto.find("<style nonce=\"abc\">"), std::string_view::npos);
+        ASSERT_EQ(veces(puesto, "<link"), 1);
+        const auto enlace = puesto.substr(puesto.find("<link"));
+        EXPECT_NE(enlace.substr(0, enlace.find('>')).find("icon"), std::string_view::npos);
     }
     const auto marcada =
         preparar_pagina("<style nonce=\"__MARCO_NONCE__\"></style>__MARCO_NONCE____MARCO_NONCE__", "n", {});
@@ -70,5 +101,21 @@
     EXPECT_EQ(marcada.find(MARCADOR_NONCE), std::string::npos);
 }
 
+TEST(Pagina, MarcadorDelanteDeLaCabeceraConIconoYSinEl) {
+    // Replacing the first placeholder moves the head tag, and with it the shell's place.
+    const std::string pagina =
+        "<html id=\"__MARCO_NONCE__\"><head><style nonce=\"__MARCO_NONCE__\"></style></head></html>";
+    const std::string esperada = "<html id=\"n\"><head><style nonce=\"n\"></style></head></html>";
+    const auto donde = esperada.find("<head>") + 6;
+    for (const auto& icono : {Imagen{}, ICONO}) {
+        const auto preparada = preparar_pagina(pagina, "n", icono);
+        SCOPED_TRACE(preparada);
+        const auto puesto = insertado(preparada, esperada, donde);
+        EXPECT_NE(puesto.find("<script nonce=\"n\">"), std::string_view::npos);
+        EXPECT_EQ(veces(puesto, "<link"), icono.rgba.empty() ? 0 : 1);
+        EXPECT_EQ(preparada.find(MARCADOR_NONCE), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace tendora::marco
